The frame loop tests run the clocks at half speed, but they say little about what a changed time scale means for a running game. No test shows that a one-second wait on game time lasts longer than a one-second wait on real time when the scale is 0.5. The scale of 0, which games use to freeze play while the app stays active, is not tested at all.

Please cover both. With game time frozen, updates and real-time waits should go on, game time and fixed steps should stand still, and the frozen seconds should not be caught up afterwards.

ClocksSplitScaledAndRealTime sets the time scale to 0.5, runs 60 frames of 1/60 s and reads the clocks. Its last check says that fixed time is near 0.5, within one step. That pins the numbers in Time, but it leaves out the code that depends on them. A routine picks its clock through the wait it uses: WaitForSeconds is declared as scaled time and WaitForSecondsRealtime as unscaled time. If the two were swapped in the scheduler, this test would still pass.

The other gap is a scale of 0. It is an ordinary value, because set_time_scale only raises negative input to 0. It is also easy to confuse with a pause, although the two differ: a paused app polls and moves its clocks and runs nothing else, whereas a frozen game should still get its updates, for instance to animate a menu. An early return for a zero delta would break that, and so would accumulating real time and releasing it later as a burst of fixed steps.

For the waits I want a small component, ClockWaits, that starts two routines in start(), one per clock. Each routine waits one second and notes its own name in the shared trace. The trace then gives both facts at once: whether a wait has ended, and in which order the two ended. Two counters would tell me the first but not the second. Separate routines also matter, since a single routine awaiting both waits in sequence would make one clock's result depend on the other.

In the half-speed test the component has to exist before the first frame, so I create it at the top. The 60 frames and the clock checks after them stay as they are. Both waits begin in the first frame, so after 60 frames the real wait is right at its limit, and checking there would depend on rounding. I therefore run 30 frames more. Real time is then about 1.5 s and game time about 0.75 s, so the trace should hold just "real second". After another 60 frames the clocks read about 2.5 s and 1.25 s, and "game second" should follow. Each check lies roughly a quarter of a second or more from the nearest limit, which is many frames.

The zero-scale case deserves its own test, next to the pause test whose behaviour it contrasts with. It first runs 30 frames at normal speed, so that game time and the fixed step count are not simply zero when I record them. Then it sets the scale to 0 and runs 120 frames. Time::time() should equal the recorded value exactly, because adding a zero delta changes nothing, and delta_time() should be 0. The FixedCounter should have gained no step, while the Recorder should have noted 120 updates.

The waits give the clearest example here. At the end of the freeze real time is about 2.5 s, so the real wait has ended, while game time still reads about 0.5 s and the game wait has not. Back at a scale of 1, 60 more frames bring game time to about 1.5 s, and the game wait ends as well. An implementation that measured both waits on the real clock would note "game second" during the freeze and fail there.

The last thing to pin down is the return to normal speed. One second at 0.02 s a step is 50 fixed steps. The time left in the accumulator, together with rounding, can move one step across either end of that second, so I allow a difference of 1. If the two frozen seconds were caught up, there would be up to 100 extra steps, far outside that tolerance.

The trace also holds the Recorder's own entries, so in the new test I filter it by "second", which matches only the wait notes. The comment at the top of the file should mention that the time scale is what tells the two kinds of wait apart. Nothing outside the tests has to change, since the expected behaviour follows from how the clocks and waits are declared.

@@ -3,7 +3,8 @@
  * steps, clocks, phase order, focus and pause, quitting and teardown. Components write to a shared
  * trace as their callbacks run, so the order of phases becomes a list to compare. Time, World and
  * RoutineScheduler are reached through process-wide state, so an app has to leave them reset for
- * the next one, which the last test checks.
+ * the next one, which the last test checks. Waits on game time and on real time are told apart by
+ * slowing or stopping the time scale.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,7 +62,25 @@
   EXPECT_EQ(c->times.back(), Time::fixed_time());
 }
 
+// Notes the end of a one-second wait on each clock.
+class ClockWaits : public Component {
+ public:
+  void start() override {
+    start_routine(game_second());
+    start_routine(real_second());
+  }
+  Routine game_second() {
+    co_await WaitForSeconds{1};
+    note("game second");
+  }
+  Routine real_second() {
+    co_await WaitForSecondsRealtime{1};
+    note("real second");
+  }
+};
+
 TEST_F(FrameLoopTest, ClocksSplitScaledAndRealTime) {
+  GameObject::create("waits")->add_component<ClockWaits>();
   Time::set_time_scale(0.5f);
   app.run_frames(60, 1.f / 60.f);
   EXPECT_EQ(Time::frame_count(), 60);
@@ -71,6 +90,11 @@
   EXPECT_FLOAT_EQ(Time::unscaled_delta_time(), 1.f / 60.f);
   // The tolerance is one step wide, since rounding may leave the last step for the next frame.
   EXPECT_NEAR(Time::fixed_time(), 0.5, 0.02 + 1e-6);  // 25 steps of game time
+  // Both waits began in the first frame, and each lasts one second of its own clock.
+  app.run_frames(30, 1.f / 60.f);  // 1.5 s real, 0.75 s of game time
+  EXPECT_THAT(traced(), ElementsAre("real second"));
+  app.run_frames(60, 1.f / 60.f);  // 2.5 s real, 1.25 s of game time
+  EXPECT_THAT(traced(), ElementsAre("real second", "game second"));
 }
 
 // Notes every phase of one frame.
@@ -174,6 +198,30 @@
   EXPECT_EQ(ticks, 1) << "a wait that ended meanwhile ends once, at the resume";
 }
 
+// A time scale of 0 is not a pause: game time stands still, but updates and real waits go on.
+TEST_F(FrameLoopTest, AZeroTimeScaleStopsGameTimeButNotTheFrames) {
+  auto* c = GameObject::create("c")->add_component<FixedCounter>();
+  GameObject::create("waits")->add_component<ClockWaits>();
+  GameObject::create("on")->add_component<Recorder>("on");
+  app.run_frames(30);
+  const double time = Time::time();
+  const int steps = c->steps;
+  coretest::trace().clear();
+  Time::set_time_scale(0);
+  app.run_frames(120);
+  EXPECT_EQ(Time::time(), time);
+  EXPECT_EQ(Time::delta_time(), 0.f);
+  EXPECT_EQ(c->steps, steps);
+  EXPECT_EQ(traced("on.update").size(), 120u);
+  EXPECT_THAT(traced("second"), ElementsAre("real second"));
+  // The two frozen seconds are not caught up: one second more gives its own 50 steps, give or take
+  // the one that rounding moves.
+  Time::set_time_scale(1);
+  app.run_frames(60);
+  EXPECT_NEAR(c->steps - steps, 50, 1);
+  EXPECT_THAT(traced("second"), ElementsAre("real second", "game second"));
+}
+
 TEST_F(FrameLoopTest, QuitEndsAfterTheFrameThenEveryComponentHearsQuitAndIsDestroyed) {
   GameObject::create("a")->add_component<Recorder>("a");
   class Quitter : public Component {
